A pane whose style has no fixed scale labels just the highest and the lowest value of its scale, so heights in between have to be guessed. With large values that lie close together, even these two labels can read the same, because they are cut to six significant digits. Such a pane should also show dotted lines at round values in the grid colour, each labelled beside the pane, wherever there is room clear of the labels of the two ends and of the bounds. All these labels need enough digits to be told apart. Panes with a fixed scale keep their look.

When a style has no `scale`, `paintPane` calls `paintLabel` twice more, once with `scale.max` near the top of the area and once with `scale.min` near its bottom. The comment there says that only these labels tell what the heights mean. That is thin: the style's bounds are fixed integers that may lie outside the values in view, so between the two ends there may be nothing to read a height from.

The second weakness is in `paintLabel` itself. It formats with `QString::number(value)`, which gives six significant digits. For a pane whose scale runs from 1234567 to 1234569, both ends read "1.23457e+06". The labels that are supposed to explain the heights are then identical.

What I want is the usual axis of a free scale: a few levels at round values, with steps of 1, 2 or 5 times a power of ten. `levelStep` takes the part of the scale that covers `leastLevelGap` rows, which is 20, and rounds it up to the next such step. A label is 16 rows high, so 20 rows leave neighbouring labels apart even when both rows are cut to integers.

I considered dividing the area into equal parts and labelling whatever values fall there. That needs less arithmetic, but it yields labels such as 37.3333, which are no easier to read than the ends. I also considered replacing the end labels with round ones. The ends are the exact limits of the picture, though, and a low pane may have no room for any level, so they stay where they are.

An ordinary example is an area that starts at row 0, is 100 rows high and has a scale from 12 to 88. Today it shows "88" and "12" and nothing else from the scale. Twenty rows cover 15.2, so the step becomes 20 and the candidates are 20, 40, 60 and 80. Assuming `rowOf` spreads the scale evenly over the height, 40 lands on row 63 and 60 on row 36, and both are drawn. 80 lands on row 10 and 20 on row 89, where they would run into the end labels, so they are left out.

The room that is left follows from the label boxes. The top label is centred 8 rows below the top of the area and the bottom one 8 rows above its last row, so each occupies 16 rows. A level therefore has to stay one and a half label heights, 24 rows, from the first and from the last row. In the example that means rows 24 to 75, both included. A level that does not fit loses its line as well as its label, since a line without a value would bring back the guessing.

A style may have bounds and no fixed scale at the same time, so levels must keep clear of bounds too. `levelsOf` drops each level whose row is less than 16 rows from that of a bound. A bound outside the area does no harm here, because accepted levels are already 24 rows away from both edges. The bounds keep their own colour, while the levels take `frame.colors.grid`, the colour of the border along the top of the pane. That way a bound, which carries a meaning of its own, is not mistaken for a level.

For the digits, `labelDigits` compares the magnitude of the largest value with that of the step, and keeps the result between 6 and 15. With the scale from 1234567 to 1234569 and the same 100 rows, the step is 0.5 and the labels get 8 digits. The ends then read "1234569" and "1234567", and the levels between them read "1234568.5", "1234568" and "1234567.5" on rows 25, 50 and 75. I keep the `'g'` format, because it drops trailing zeros and gives the same text as today wherever six digits suffice. Bounds pass `usualDigits`, so their texts do not change.

Fixed decimals would have been the other obvious format. They turn very large values into long strings, however, and the label box is only 62 pixels wide. `TextPainter::draw` says that it narrows only centred texts, while these are aligned to the left, so a long number would be cut off. With many significant digits that can still happen at extreme values, but for usual magnitudes the texts stay short.

The loop over levels needs care at the limits of a `double`. If the values differ only in their last bits, a step can be so small that the multiples of it are no longer distinct numbers, and a loop that adds one to a floating counter might never advance. `levelsOf` therefore returns nothing when the step is at most 1e-14 of the largest magnitude, or when it is not finite, as after an overflow of the span. Beyond that check the counter fits easily into a `qint64`. An integer counter also avoids a negative zero, which would be printed as "-0" for a scale that starts slightly below 0.

Painting in parts must not leave seams. The step, the digits and the levels depend on the area, the scale and the bounds, and never on `part`. `part` only decides which dots and which labels are painted, just as for the bounds today. For this I let the function for dotted lines take its colour as an argument and call it `paintDots`, since it now serves both bounds and levels. It is local to the source, so no caller is affected.

According to the declaration of `paneScale`, a pane without values has a scale from 0 to 1. It already shows the labels of that scale, and now it shows levels between them where there is room. That is consistent, and I see no reason for a special case. The signature of `paintPane` stays as it is, so the indicator panes and the painter's tests call it as before.

Tests should pin down that a free scale from 12 to 88 has dots in the grid colour on the rows of 40 and 60 and none on those of 20 and 80. A level near a bound must be missing, and a scale that crosses 0 must work. A picture painted in several exposed parts must equal one painted at once. A pane with a fixed scale must show no levels, and a nearly flat series of large values must finish painting and show two different end labels.

@@ -18,6 +18,20 @@
 /// Keeps values far outside the scale within what an int and the painter can take.
 constexpr double farPixel = 1e8;
 
+constexpr int labelHeight = 16;
+/// Rows between two levels at least, so that their labels stay apart.
+constexpr int leastLevelGap = 20;
+
+/// Significant digits of a label: what QString::number() gives unasked, and what a double surely holds.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = 15;
+
+/// A round value of a pane without a fixed scale, and the row it lies on.
+struct Level {
+    double value;
+    int row;
+};
+
 int rowOf(const QRect& area, const ValueRange& scale, double value)
 {
     const double row = area.top() + area.height() * (scale.max - value) / (scale.max - scale.min);
@@ -25,7 +39,7 @@
 }
 
 /// A dotted line, of which only the dots in `part` are painted. The dots depend on the pane alone.
-void paintBound(QPainter& painter, const QRect& area, const QRect& part, int y)
+void paintDots(QPainter& painter, const QRect& area, const QRect& part, int y, const QColor& color)
 {
     if (y < part.top() || y > part.bottom())
         return;
@@ -38,16 +52,18 @@
     QVarLengthArray<QPointF, 1024> dots;
     for (qint64 x = left + skipped; x < end; x += period)
         dots.append(QPointF(static_cast<double>(x) / grid.scale(), row));
-    painter.setPen(strokes::hairline(boundColor, Qt::SolidLine));
+    painter.setPen(strokes::hairline(color, Qt::SolidLine));
     painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
 }
 
-void paintLabel(
-    QPainter& painter, const ChartFrame& frame, const QRect& area, const QRect& part, int y, double value)
+void paintLabel(QPainter& painter, const ChartFrame& frame, const QRect& area, const QRect& part, int y,
+    double value, int digits)
 {
-    const QRect label(area.right() + 4, y - 8, 62, 16);
-    if (part.intersects(label))
-        frame.texts->draw(painter, label, Qt::AlignLeft, QString::number(value), frame.colors.axis);
+    const QRect label(area.right() + 4, y - labelHeight / 2, 62, labelHeight);
+    if (!part.intersects(label))
+        return;
+    frame.texts->draw(
+        painter, label, Qt::AlignLeft, QString::number(value, 'g', digits), frame.colors.axis);
 }
 
 /// The bars whose line reaches into the columns from `left` to `right`.
@@ -55,6 +71,67 @@
 {
     return {std::max(frame.bars.first, frame.view.barAt(left) - 2),
         std::min(frame.bars.last, frame.view.barAt(right) + 2)};
+}
+
+/// The distance of two levels: 1, 2 or 5 times a power of ten, and no less than the least gap.
+double levelStep(const QRect& area, const ValueRange& scale)
+{
+    const double least = (scale.max - scale.min) * leastLevelGap / std::max(area.height(), 1);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+double largestOf(const ValueRange& scale)
+{
+    return std::max(std::abs(scale.min), std::abs(scale.max));
+}
+
+/// As many digits as it takes to tell values apart that differ by a step.
+int labelDigits(const ValueRange& scale, double step)
+{
+    const double digits = std::floor(std::log10(largestOf(scale))) - std::floor(std::log10(step)) + 1;
+    return static_cast<int>(std::clamp<double>(digits, usualDigits, mostDigits));
+}
+
+/// The levels whose labels touch neither those of the ends of the scale nor those of the bounds.
+QVarLengthArray<Level, 32> levelsOf(
+    const QRect& area, const ValueRange& scale, std::span<const int> bounds, double step)
+{
+    QVarLengthArray<Level, 32> levels;
+    // Multiples of a finer step are no longer distinct numbers.
+    if (!std::isfinite(step) || step <= largestOf(scale) * 1e-14)
+        return levels;
+    const int highest = area.top() + labelHeight * 3 / 2;
+    const int lowest = area.bottom() - labelHeight * 3 / 2;
+    for (auto count = static_cast<qint64>(std::ceil(scale.min / step));; ++count) {
+        const double value = static_cast<double>(count) * step;
+        if (value > scale.max)
+            return levels;
+        const int row = rowOf(area, scale, value);
+        const bool besideBound = std::ranges::any_of(bounds,
+            [&](int bound) { return std::abs(row - rowOf(area, scale, bound)) < labelHeight; });
+        if (row >= highest && row <= lowest && !besideBound)
+            levels.append(Level{value, row});
+    }
+}
+
+/// Levels and both ends of a scale that is not fixed. They depend on the pane alone, not on `part`.
+void paintFreeScale(QPainter& painter, const ChartFrame& frame, const PaneContent& content,
+    const QRect& part, const ValueRange& scale)
+{
+    const QRect& area = content.area;
+    const double step = levelStep(area, scale);
+    const int digits = labelDigits(scale, step);
+    for (const Level& level : levelsOf(area, scale, content.style.bounds, step)) {
+        paintDots(painter, area, part, level.row, frame.colors.grid);
+        paintLabel(painter, frame, area, part, level.row, level.value, digits);
+    }
+    paintLabel(painter, frame, area, part, area.top() + labelHeight / 2, scale.max, digits);
+    paintLabel(painter, frame, area, part, area.bottom() - labelHeight / 2, scale.min, digits);
 }
 
 } // namespace
@@ -102,14 +179,12 @@
         const int y = rowOf(area, scale, bound);
         if (!area.contains(area.left(), y))
             continue;
-        paintBound(painter, area, part, y);
-        paintLabel(painter, frame, area, part, y, bound);
+        paintDots(painter, area, part, y, boundColor);
+        paintLabel(painter, frame, area, part, y, bound, usualDigits);
     }
-    if (!style.scale) {
-        // Without a fixed scale only these labels tell what the heights mean.
-        paintLabel(painter, frame, area, part, area.top() + 8, scale.max);
-        paintLabel(painter, frame, area, part, area.bottom() - 8, scale.min);
-    }
+    // Without a fixed scale only levels and labels tell what the heights mean.
+    if (!style.scale)
+        paintFreeScale(painter, frame, content, part, scale);
     // The row below the pane belongs to the lowest value.
     curve::join(
         painter, view, content.values, barsBetween(frame, part.left(), part.right()),
